The caller sequence tests deliver each key's bytes in one piece, but a slow line can bring an escape sequence in one byte at a time. Nothing here checks that a cursor, editing or function key arriving that way is still ignored, although a stray digit from it could start a game or become a pick. Please cover byte-by-byte arrival at both the selection prompt and the first pick, for every key in the suite. Please also add the Linux console's F1, rxvt's Shift-Delete and a Ctrl-Right sent as ESC O with a parameter.

SendSequenceAt schedules a single Feed of GetParam().bytes at atMs, so the door finds the complete sequence waiting on its next read. That is the easy case: no time passes between the ESC and the final byte. A real line gives no such guarantee, and at a low speed or over a fragmented connection the ESC can be read well before the rest.

The risk is in the timing. CallerKeyFilter, which the door's callerKeys member uses, drops an unfinished sequence after kPartialPauseMs, which is 100 ms, and PendingUntilMs counts that pause from the last byte fed. If the pause were counted from the ESC instead, the single-Feed tests would still pass, because all their bytes arrive at the same instant. The digits inside a sequence matter here: 3, 4 and 5 choose games at the selection prompt, and any digit could be a pick.

I give SendSequenceAt an optional gapMs that defaults to 0. With 0 the chunk is the full length of the bytes, so the loop runs once and schedules the same single Feed at atMs as now. With any other value the chunk is one byte, and each byte is scheduled gapMs after the previous one. An alternative is a second copy of each SequenceCase with a delivery field, but that would double the parameter list and mix how a key arrives with what the key is. A separate helper would repeat the scheduling of sentBefore and sentAfter.

For the gap I use half of kPartialPauseMs, taken from the filter's constant so that the two cannot drift apart. Today that is 50 ms, short enough that no pause between two bytes runs out. It is also long enough that the longer sequences take more than 100 ms in total, so these tests do show whether the pause starts again with each byte.

F5 is a good example, with the bytes ESC, [, 1, 5 and ~. Under the present helper all five arrive at 5000 and sentAfter is taken at 5500. With the gap they arrive at 5000, 5050, 5100, 5150 and 5200, and sentAfter is taken at 5700. A filter that gave up 100 ms after the ESC would let the 5 at 5150 through as a choice of game. In the same way, CtrlRight has six bytes, its last one comes at 5250, and what the caller has been sent is noted at 5750.

The second note has to move with the last byte, otherwise half a second after atMs would leave a long sequence less time to show an effect. The two cases that are not complete sequences need no special handling. HalfSentThenSilence puts its [ at 5050, so its pause ends at 5150, long before the note at 5550. BareEsc has only one byte, so both kinds of delivery are the same for it. The real keys that follow start at 10000, so they cannot overlap with a slow sequence.

The new tests should pin down the outcomes that matter to the caller. At the selection prompt that means the same sent text before and after, one "Your Selection:", no pick prompt and no charge. At the pick it means that "Please enter Pick #1:" is sent once, that the row reads 1 2 3 afterwards, and that gameMinutes is 2 for the one game. I assume that the door reads the line each time the fake clock runs an action, which its WaitReadable comment supports, so each byte is probably read at its own time.

I also add three shapes that the filter's comments promise to drop and that the neighbouring cases do not have. LinuxF1 is ESC [ [ A, where a second bracket precedes the letter. ShiftDelete is rxvt's ESC [ 3 $, which ends in a dollar sign and carries a 3. Ss3CtrlRight is ESC O 5 C, where a 5 stands between the O and the final letter. As they join the same parameter list, they run through the whole-piece tests and the byte-by-byte tests alike.

@@ -7,6 +7,7 @@
 
 #include "main/main_screen_fixture.h"
 #include "main/screens.h"
+#include "platform/caller_key_filter.h"
 
 namespace zorvane {
 namespace {
@@ -27,12 +28,23 @@
         dir.Write("gameplay.ans", "");
         for (char d : std::string("999")) random.Push(static_cast<uint32_t>(d - '0'));
     }
-    /// The caller sends the case's bytes at `atMs`; notes what they had been sent just before
-    /// and half a second after.
-    void SendSequenceAt(int64_t atMs) {
+    /// A slow line's time between two bytes: too short to end a sequence, yet a longer sequence
+    /// takes more than the whole pause from its first byte to its last.
+    static constexpr int64_t kSlowByteGapMs = CallerKeyFilter::kPartialPauseMs / 2;
+
+    /// The caller sends the case's bytes from `atMs` on, in one piece or, with a `gapMs`, one
+    /// byte every `gapMs`; notes what they had been sent just before the first byte and half a
+    /// second after the last.
+    void SendSequenceAt(int64_t atMs, int64_t gapMs = 0) {
         clock.ScheduleAt(atMs - 1, [this] { sentBefore = Sent(); });
-        clock.ScheduleAt(atMs, [this] { line->Feed(GetParam().bytes); });
-        clock.ScheduleAt(atMs + 500, [this] { sentAfter = Sent(); });
+        const std::string& bytes = GetParam().bytes;
+        const size_t chunk = gapMs == 0 ? bytes.size() : 1;
+        int64_t lastMs = atMs;
+        for (size_t i = 0; i < bytes.size(); i += chunk) {
+            lastMs = atMs + static_cast<int64_t>(i) * gapMs;
+            clock.ScheduleAt(lastMs, [this, part = bytes.substr(i, chunk)] { line->Feed(part); });
+        }
+        clock.ScheduleAt(lastMs + 500, [this] { sentAfter = Sent(); });
     }
     std::string sentBefore;
     std::string sentAfter;
@@ -65,6 +77,31 @@
     EXPECT_EQ(door.session.gameMinutes, 2) << "one charge, for Big-3";
 }
 
+TEST_P(CallerSequenceTest, IsNoChoiceByteByByte) {
+    SendSequenceAt(5000, kSlowByteGapMs);
+    clock.ScheduleAt(10000, [this] { line->Feed("E"); });
+    EXPECT_EQ(RunToEnd([&] { SelectionLoop(door); }), 0);
+    EXPECT_FALSE(sentBefore.empty());
+    EXPECT_EQ(sentAfter, sentBefore) << "nothing echoed, nothing asked again";
+    EXPECT_EQ(TimesSent("Your Selection:"), 1u);
+    EXPECT_EQ(TimesSent("Please enter Pick"), 0u) << "no game started";
+    EXPECT_EQ(door.session.gameMinutes, 0) << "no charge";
+}
+
+TEST_P(CallerSequenceTest, IsNoPickByteByByte) {
+    clock.ScheduleAt(2000, [this] { line->Feed("3"); });
+    SendSequenceAt(5000, kSlowByteGapMs);
+    clock.ScheduleAt(10000, [this] { line->Feed("1"); });
+    clock.ScheduleAt(11000, [this] { line->Feed("2"); });
+    clock.ScheduleAt(12000, [this] { line->Feed("3"); });
+    // Nobody answers the question, which ends the call.
+    EXPECT_EQ(RunToEnd([&] { SelectionLoop(door); }), 0);
+    EXPECT_EQ(sentAfter, sentBefore) << "nothing echoed, the pick not asked again";
+    EXPECT_EQ(TimesSent("Please enter Pick #1:"), 1u);
+    EXPECT_EQ(test::Trimmed(CallerRow(14)), "Your Big-3 Selections:1 2 3");
+    EXPECT_EQ(door.session.gameMinutes, 2) << "one charge, for Big-3";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CallerSequenceTest,
     testing::Values(SequenceCase{"Delete", "\x1b[3~"}, SequenceCase{"PgUp", "\x1b[5~"},
@@ -74,6 +111,8 @@
                     SequenceCase{"F2", "\x1bOQ"}, SequenceCase{"F3", "\x1bOR"},
                     SequenceCase{"F4", "\x1bOS"}, SequenceCase{"F5", "\x1b[15~"},
                     SequenceCase{"CtrlRight", "\x1b[1;5C"},
+                    SequenceCase{"LinuxF1", "\x1b[[A"}, SequenceCase{"ShiftDelete", "\x1b[3$"},
+                    SequenceCase{"Ss3CtrlRight", "\x1bO5C"},
                     SequenceCase{"HalfSentThenSilence", "\x1b["},
                     SequenceCase{"BareEsc", "\x1b"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
